In a logical simulator's section of the configuration file, word values count only in the exact letter case the program writes. Someone who edits the file by hand and types "y" for a flag gets that flag switched off, "l" for E_OE or E_CE gives a high level, and "word" for BWD leaves the width as it was. Nothing reports any of this. The keys are already matched in any case, so the values should be too. Please accept the yes/no flags, the width names and the chip-select levels of these sections in any letter case. What is written to the file must stay the same.

The rows of `kLogicalRows` pair a function that writes a value with one that reads it back. The read functions for words use plain string comparison: a flag is `text == "Y"`, a level is `text == "L" ? lowl : highl`, and the width is a chain of comparisons with "Byte", "Word" and "DWord". That works for everything the program writes itself, but the file is plain text, and `ReadConfigValue` already matches keys in any case. A user who sees that `bwd` works as a key has good reason to expect `word` to work as a value.

The failures are silent, and they do not all go in the same direction. For a flag such as `SeqD1`, the text "y" reads as false, which is the opposite of what the user means. For `E_OE`, the text "l" fails the comparison with "L" and falls to the other branch, so the line becomes `highl`. For `BWD`, the text "word" matches no branch, so `Width` keeps whatever value the record had before the load.

Take a section with `BWD=word` and two filled slots, read into a record whose `Width` is `bajt`. Under the present lines the width stays `bajt`, which needs one unit, so the completeness check that follows probably finds one slot too many and the simulator is unusable. Under the new lines `ReadWidth` matches "word" with the text for `slovo` and sets that, so two slots are the right number. Likewise `E_CE=l` gives `highl` today and `lowl` afterwards, while `E_CE=L` gives `lowl` in both.

I put the comparisons into three small helpers next to `Level`: `IsYes`, `LevelFromText` and `ReadWidth`. Each one compares with the text that the writing side produces, through `YesNo(true)`, `Level(lowl)` and `WidthText(w)`. That way the words exist once, and reading cannot drift from writing. The comparison is `EqualNoCase`, which folds ASCII letters only. These words are pure ASCII, so the result does not depend on a locale.

An alternative is to turn the text into upper case before it reaches the rows. That would be less code, but the same table also has a `File` row, and a file name must keep its letters on a case-sensitive file system. Another option is to fold the case inside `ConfigStore`, but that would affect every other reader of the store. Doing it in the rows that hold words limits the effect to the values that need it.

The fallback rules stay as they are. Text that is not "Y" in either case is still off, so "yes" or "1" does not switch a flag on. Text that is not "L" in either case is still high, including an empty value from a missing key. A width name that is not recognised still leaves the field alone. I do not want to widen the accepted words here, because each new synonym is something the format would then have to keep. "dword" cannot be mistaken for "word" either, because `EqualNoCase` compares whole texts of equal length.

The `Present` row of a logical simulator belongs in this change as well. It fills `declared_complete` with the same `text == "Y"` test, and if "y" were accepted for the reset flags but not there, a hand-edited simulator would still come back as incomplete. The physical simulators' values are another matter: they identify the detected hardware, so I leave them out. The write functions keep their texts, so a later save puts the usual "Y", "Word" and "L" back into the file.

A test should save a usable setup, replace the words in one logical section with lower-case ones, load the file and expect the same `logsimtype` as from the unchanged file. A width other than the record's previous one and a low chip-select level are the useful choices, because with them the present lines give a different result. Mixed case such as "dWORD" deserves a check, and so does "yes", which must still read as off. Files the program writes itself must load exactly as before, and the existing round-trip tests probably cover that.

@@ -70,6 +70,27 @@
   return level == highl ? "H" : "L";
 }
 
+// The words of a logical simulator's section are read in any letter case, as
+// its keys are: a file edited by hand may say "y", "word" or "l". They are
+// compared with the texts the section is written with.
+
+// "Y" is on; anything else is off.
+bool IsYes(const std::string& text) {
+  return EqualNoCase(text, YesNo(true));
+}
+
+// "L" is low; anything else is high.
+lhtype LevelFromText(const std::string& text) {
+  return EqualNoCase(text, Level(lowl)) ? lowl : highl;
+}
+
+// Sets `field` from the name of a width; any other text leaves it as it was.
+void ReadWidth(const std::string& text, mixtype& field) {
+  for (mixtype w : {bajt, slovo, dslovo}) {
+    if (EqualNoCase(text, WidthText(w))) field = w;
+  }
+}
+
 template <int Slot>
 constexpr LogicalRow SlotRow(const char* key) {
   return {key, [](const logsimtype& l) { return std::to_string(l.Slots[Slot]); },
@@ -84,7 +105,7 @@
 #define KS_FLAG_ROW(key, field)                                                  \
   LogicalRow {                                                                   \
     key, [](const logsimtype& l) { return std::string(YesNo(l.field)); },        \
-        [](const std::string& text, LogicalRead& r) { r.l.field = text == "Y"; } \
+        [](const std::string& text, LogicalRead& r) { r.l.field = IsYes(text); } \
   }
 #define KS_RANGE_ROW(key, field, lo, hi)                                                    \
   LogicalRow {                                                                              \
@@ -94,16 +115,9 @@
 
 const LogicalRow kLogicalRows[] = {
     {kPresentKey, [](const logsimtype& l) { return std::string(YesNo(l.Complete)); },
-     [](const std::string& text, LogicalRead& r) { r.declared_complete = text == "Y"; }},
+     [](const std::string& text, LogicalRead& r) { r.declared_complete = IsYes(text); }},
     {"BWD", [](const logsimtype& l) { return std::string(WidthText(l.Width)); },
-     [](const std::string& text, LogicalRead& r) {
-       if (text == "Byte")
-         r.l.Width = bajt;
-       else if (text == "Word")
-         r.l.Width = slovo;
-       else if (text == "DWord")
-         r.l.Width = dslovo;
-     }},
+     [](const std::string& text, LogicalRead& r) { ReadWidth(text, r.l.Width); }},
     {"Size", [](const logsimtype& l) { return std::to_string(TypeToPosition(l.EpromType)); },
      [](const std::string& text, LogicalRead& r) {
        std::int32_t position = -1;
@@ -111,9 +125,9 @@
        SetEpromType(r.l, static_cast<std::uint8_t>(PositionToType(position)));
      }},
     {"E_OE", [](const logsimtype& l) { return std::string(Level(l.OELevel)); },
-     [](const std::string& text, LogicalRead& r) { r.l.OELevel = text == "L" ? lowl : highl; }},
+     [](const std::string& text, LogicalRead& r) { r.l.OELevel = LevelFromText(text); }},
     {"E_CE", [](const logsimtype& l) { return std::string(Level(l.CELevel)); },
-     [](const std::string& text, LogicalRead& r) { r.l.CELevel = text == "L" ? lowl : highl; }},
+     [](const std::string& text, LogicalRead& r) { r.l.CELevel = LevelFromText(text); }},
     SlotRow<1>("Pos1"),
     SlotRow<2>("Pos2"),
     SlotRow<3>("Pos3"),
